Several checks in the live dialog tests join two or three conditions with && or ||. When one fails, the output repeats the whole expression and does not say which condition was false, what size the code had, which module or page was concerned, or why port 8080 could not be held. The dialog test also reads the notice label's text without checking that the label exists, so a missing label crashes the run. Each of these failures should point to its own cause. Everything verified today must still be verified, with the same expectations.

The weak point in these tests is QVERIFY around a compound expression. QVERIFY reports only the text of its argument and the fact that it was false. For a single condition that is usually enough, but for `code.size >= 21 && code.size <= 177` or `url && qr` it leaves the reader to guess. These are tests of a generated picture and of widgets looked up by name, so a guess usually means a debugger session.

The size check shows this best. Suppose `encodeQr` returned a code with size 20. Today the output is the text of the range expression, with neither the value 20 nor the bound it missed. With QCOMPARE_GE against 21 and QCOMPARE_LE against 177, the first comparison fails and prints both 20 and 21. A size of 181 passes the first comparison and fails the second in the same way. The accepted range is still 21 to 177 inclusive.

QCOMPARE_GE and QCOMPARE_LE arrived in Qt 6.4. The tests already use the `_s` literals, which come from Qt::StringLiterals of that same release, so the comparisons raise no version requirement. QTest is already in use, so no include is needed either.

The loop over the finder edges has the same problem twice over, because the pairs are joined and the index is lost. If the module at (0, 3) came out light, the present message is `code.dark(i, 0) && code.dark(0, i)`, which leaves two borders and seven positions open. With one QVERIFY2 per module, the failing expression is `code.dark(0, i)` and its description is "finder module 3". I compute `code.size - 1 - i` once as `fromEnd`, which makes the two far finders easier to read as well. The modules visited are exactly the same four for each `i`.

The three checks inside and beside the first finder become three statements, each under the part of the old comment that explains it. That is easier to follow than a sentence listing three coordinates above a single expression. I considered comparing the whole seven by seven square against a drawn pattern instead. That would be a new and broader expectation, though, while the aim here is to make the existing ones speak clearly.

In the dialog test, `QVERIFY(url && qr)` hides which label is missing and for which page. I keep each object name in a variable, look the label up with it and pass the name as the description, so a lost second code label is reported as `Lbl_LiveQr_1`. The check that the pixmap is not null gets the same name, because it sits in the same loop and otherwise has no index. Checking the URL label completely before looking up the code label changes the order slightly, but every condition is still tested on a passing run.

The notice label is a slightly different case with the same cause: lookup and use are squeezed into one expression. `findChild` returns null when nothing matches, and the present code calls `text()` on that result directly. A renamed label would therefore probably crash the test program instead of failing one test, and the remaining tests would not run. A separate QVERIFY on the pointer turns this into an ordinary failure, and the expected Japanese text stays as it is.

The port check reads `!portTaken || other.listen(...)`, which uses short-circuiting as an if statement. I write it as an actual if. For the rows where `portTaken` is false, `listen` is not called, just as now. For the row where it is true, a failed `listen` now reports the server's `errorString()`, for example that the address is in use. I store the result in `held` first, so the error text is certainly read after the attempt, whatever order the macro evaluates its arguments in.

Splitting the last check needs some care, because `url && url->text()...` relies on && to protect the dereference. QVERIFY returns from the test function when it fails, so a preceding `QVERIFY(url)` gives the same protection. That holds here because the check stands directly in the test function, not in a helper whose return would let the caller carry on. The URL check then passes the full text as its description, so a wrong port or key can be read straight from the output.

No production code is involved, and no further test is needed, since these are the tests themselves. What matters is that no condition is lost: both bounds, four modules per step, three single modules, the labels and their contents, the port and the URL ending must each still have a check. I go through the old expressions one at a time against the new statements to confirm that. On a passing run the tests accept what they accept today.

@@ -66,17 +66,26 @@
             encodeQr(u"http://192.168.100.200:65535/?key="_s.toUtf8() + kKey.toUtf8());
         // Each QR version from 1 to 40 has 17 + 4 × version modules per side. For example, version
         // 1 has 21 modules, version 3 has 29 and version 40 has 177.
-        QVERIFY(code.size >= 21 && code.size <= 177);
+        QCOMPARE_GE(code.size, 21);
+        QCOMPARE_LE(code.size, 177);
         QCOMPARE((code.size - 17) % 4, 0);
         // The outer edges of the three finders run along the two borders that meet at the top-left
         // corner, 7 modules each from both ends.
         for (int i = 0; i < 7; ++i) {
-            QVERIFY(code.dark(i, 0) && code.dark(0, i));
-            QVERIFY(code.dark(code.size - 1 - i, 0) && code.dark(0, code.size - 1 - i));
+            const int fromEnd = code.size - 1 - i;
+            // A failure names the module by its distance from the border's end, counted from 0.
+            const QString at = u"finder module "_s + QString::number(i);
+            QVERIFY2(code.dark(i, 0), qPrintable(at));
+            QVERIFY2(code.dark(0, i), qPrintable(at));
+            QVERIFY2(code.dark(fromEnd, 0), qPrintable(at));
+            QVERIFY2(code.dark(0, fromEnd), qPrintable(at));
         }
-        // Just inside the finder's dark ring is light at (1,1), the separator just past the finder
-        // is light at (7,0), and the finder's centre block is dark at (3,3).
-        QVERIFY(!code.dark(1, 1) && !code.dark(7, 0) && code.dark(3, 3));
+        // Just inside the finder's dark ring is light.
+        QVERIFY(!code.dark(1, 1));
+        // The separator just past the finder is light.
+        QVERIFY(!code.dark(7, 0));
+        // The finder's centre block is dark.
+        QVERIFY(code.dark(3, 3));
         const QImage image = kaltero::console::qrImage(code, 3);
         // At 3 pixels a module the image has a 4-module margin on every side. A 21-module code is
         // therefore (21 + 8) × 3 = 87 pixels wide, pixel (0,0) falls in the white margin, and
@@ -93,16 +102,22 @@
         // whose names carry its index, and there is no pair past the last index.
         LiveDialog dialog(pages, u"ポート 8080 は使用中です"_s);
         for (int i = 0; i < pages.size(); ++i) {
-            auto* url = dialog.findChild<QLabel*>(u"Lbl_LiveUrl_"_s + QString::number(i));
-            auto* qr = dialog.findChild<QLabel*>(u"Lbl_LiveQr_"_s + QString::number(i));
-            QVERIFY(url && qr);
+            const QString urlName = u"Lbl_LiveUrl_"_s + QString::number(i);
+            const auto* url = dialog.findChild<QLabel*>(urlName);
+            QVERIFY2(url, qPrintable(urlName));
             QCOMPARE(url->text(), pages[i]);
-            QVERIFY(!qr->pixmap().isNull());
-            QCOMPARE(qr->pixmap().width(), qr->pixmap().height());
+
+            const QString qrName = u"Lbl_LiveQr_"_s + QString::number(i);
+            const auto* qr = dialog.findChild<QLabel*>(qrName);
+            QVERIFY2(qr, qPrintable(qrName));
+            const QPixmap picture = qr->pixmap();
+            QVERIFY2(!picture.isNull(), qPrintable(qrName));
+            QCOMPARE(picture.width(), picture.height());
         }
         QVERIFY(!dialog.findChild<QLabel*>(u"Lbl_LiveUrl_2"_s));
-        QCOMPARE(dialog.findChild<QLabel*>(u"Lbl_LiveNotice"_s)->text(),
-                 u"ポート 8080 は使用中です"_s);
+        const auto* notice = dialog.findChild<QLabel*>(u"Lbl_LiveNotice"_s);
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), u"ポート 8080 は使用中です"_s);
     }
 
     // The button in the main frame opens the dialog once, with the port and key the console
@@ -124,7 +139,10 @@
         QTcpServer other;
         // The "port taken" row binds 8080 on every address before the console starts, and the row
         // is only meaningful if that listen succeeds.
-        QVERIFY(!portTaken || other.listen(QHostAddress::Any, 8080));
+        if (portTaken) {
+            const bool held = other.listen(QHostAddress::Any, 8080);
+            QVERIFY2(held, qPrintable(other.errorString()));
+        }
         kaltero::testing::ConsoleFixture console([on](const QDir& folder) {
             kaltero::core::Settings settings;
             settings.LiveOn = on;
@@ -142,9 +160,11 @@
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(dialogs[0]->isVisible());
         const auto* url = dialogs[0]->findChild<QLabel*>(u"Lbl_LiveUrl_0"_s);
+        QVERIFY(url);
         // The first URL carries port 8080 and the configured key even when the page is switched
         // off or cannot be served.
-        QVERIFY(url && url->text().endsWith(u":8080/?key="_s + kKey));
+        const QString address = url->text();
+        QVERIFY2(address.endsWith(u":8080/?key="_s + kKey), qPrintable(address));
         const auto* shown = dialogs[0]->findChild<QLabel*>(u"Lbl_LiveNotice"_s);
         // A missing notice label and an empty one both count as "no notice", which is what the
         // served row expects.
